stepBrushSize looks only at the sign of its step, so a step of 3 moves the brush width exactly as far as a step of 1. Callers that want a bigger move, for example for an accelerated shortcut, have to call it repeatedly. A step's magnitude should count as that many presses of the size shortcut, with the same outcome as making those presses one after another within the bounds. Steps of 1, -1 and 0 must give the results they give today, with 0 still one press down. If the bounds cross, any step should still act as a single press.

stepBrushSize takes an int step, but the only thing it derives from it is the direction d, which is 1.0f when step is positive and -1.0f otherwise. The magnitude is dropped. The width n is then w plus d times sizeStep(w), so exactly one press is made whatever number the caller passes. The parameter accepts larger values, which suggests that they mean something, yet they have no effect. I want the magnitude to be the number of presses.

The obvious shortcut is to multiply sizeStep(w) by the magnitude, but that gives wrong widths. The step depends on the width before the move, and the width can enter another step band between two presses. Up from 48 with step 3 and bounds 1 and 100, the present lines give 53. Multiplying would give 63, because it would use the distance of 5 three times. Three real presses give 53, then 63, then 73, because the distance is already 10 once the width is 53. The result should be 73.

Going down shows the same effect. From 10 with step -3 and a lower bound of 1, the present lines give 5. Three presses give 5, 4 and 3, because the distance falls to 1 after the first press. Multiplying would give 10 - 15, which is below the bound and ends at 1. So I repeat the single press and let each press start from the width that the previous one left.

For this I move the arithmetic of one press into a helper, pressOnce, which takes the width, the direction and the two integer bounds. It keeps the existing order: compute n, return lo when n is not finite or is below lo, and otherwise return the smaller of n and hi. stepBrushSize then only decides how many presses to make and runs them. Clamping inside each press matters, because a width that the first press would leave outside the bounds is brought to a bound by that press, and the next press has to start from there. Clamping once at the end would differ from pressing the shortcut several times.

The count comes from a second helper, pressCount. Step 0 needs care: today it counts as down, so a plain magnitude of 0 would turn it into no move at all. I raise the count to at least 1 and leave the computation of d alone, so 0 remains one press down. Taking the absolute value as an int would overflow for the lowest int, so the value is widened to long long first. std::llabs does this, and it needs the cstdlib header.

A large step should not cost a long loop for nothing. Once a press leaves the width unchanged, every later press gives the same result, because pressOnce depends only on its arguments. The loop can stop there. With a width of 95, an upper bound of 100 and step 1000, the first press gives 100, the second gives 100 again, and the loop ends. Comparing the doubles exactly is right here, since I am looking for a true fixed point and a tolerance could stop the walk early.

Crossed bounds are the awkward case. With lo 50 and hi 20, one press up from 60 gives n = 70, which is not below lo, so the result is hi, 20. A second press would give 25, which is below lo, so the result would be 50, and a third would go back to 20. Repeated presses would therefore swing between the bounds, and the outcome would depend on whether the count is odd or even. I make a single press when lo exceeds hi, which keeps today's result for such input.

That case also shows that the present comment claims too much, since it says the result is lo whenever lo exceeds hi. For a finite n, this holds only when n is below lo. The comment that moves into pressOnce should say just that. The header describes the lower bound as winning when the bounds cross, so returning hi there is a separate question, and I leave that result alone here.

For steps of 1, -1 and 0 the loop body runs once and returns what pressOnce returns, which is the old computation on the same w. A width that is not finite still goes to lo on the first press, and further presses continue from lo. The panel passes a variable called step, and I still have to check which values it can hold, because any magnitude above 1 now moves the width further. The header comment also speaks of one step, so its wording probably needs a follow-up.

A test should pin down 48 with step 3 giving 73 and 10 with step -3 giving 3, both within bounds 1 and 100. It should also cover step 0 matching step -1, a huge step ending at the bound, the lowest int as a step, and crossed bounds giving the same result for steps 1 and 2. Comparing a step of 4 with four successive calls of step 1 would check the main promise directly.

@@ -1,6 +1,7 @@
 /*
- * Stateless number helpers for the brush panel. sizeStep and stepBrushSize move a width by a step
- * that depends on its size and then clamp the result to whole-number bounds. The fuzzy comparisons
+ * Stateless number helpers for the brush panel. sizeStep gives the distance of one press for a
+ * width. stepBrushSize makes as many presses as the magnitude of its step and clamps the width to
+ * whole-number bounds after each one. The fuzzy comparisons
  * use relative tolerances, and rescaleSmallWidth moves the small width along with a width change.
  */
 #include "ui/panels/brush/pen_panel_rules.h"
@@ -8,6 +9,7 @@
 #include <QFloat16>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace pen_panel_rules {
 
@@ -42,20 +44,46 @@
     return int(std::max(-2147483647.0, std::min(2147483647.0, v)));
 }
 
+// Number of presses that a step stands for: its magnitude, so 3 and -3 both mean three presses.
+// A step of 0 counts as one press.
+long long pressCount(int step) {
+    // Widened to long long, because the magnitude of the lowest int does not fit into an int.
+    return std::max(1LL, std::llabs(step));
+}
+
+// Width after a single press in direction d (1 is up, -1 is down), clamped to the bounds.
+double pressOnce(float w, float d, int lo, int hi) {
+    // The step comes from the width before the press. Example: up from 48 gives 48+5=53; down from
+    // 10 gives 10-5=5, since 10 is not below 10.
+    const float n = w + d * sizeStep(w);
+    // The lower bound is tested first, so a width below lo goes to lo even when lo exceeds hi.
+    if (!std::isfinite(n) || n < lo) {
+        return lo;
+    }
+    return std::min<double>(n, hi);
+}
+
 }  // namespace
 
 double stepBrushSize(float w, int step, double minWidth, double maxWidth) {
     const float d = step > 0 ? 1.0f : -1.0f;
-    // The step comes from the width before the move. Example: up from 48 gives 48+5=53; down from
-    // 10 gives 10-5=5, since 10 is not below 10.
-    const float n = w + d * sizeStep(w);
+    // Each press starts from the width that the press before it left. Example: three presses up
+    // from 48 give 53, 63 and 73.
+    double width = w;
     const int lo = boundOf(minWidth);
     const int hi = boundOf(maxWidth);
-    // The lower bound is tested first, so when lo exceeds hi the result is lo.
-    if (!std::isfinite(n) || n < lo) {
-        return lo;
+    // Crossed bounds leave no range to walk through, and repeated presses would swing between the
+    // two bounds, so a single press decides there.
+    const long long presses = lo > hi ? 1 : pressCount(step);
+    for (long long i = 0; i < presses; ++i) {
+        const double before = width;
+        width = pressOnce(float(before), d, lo, hi);
+        // A press that changes nothing, as at a bound, would only be repeated by the rest.
+        if (width == before) {
+            break;
+        }
     }
-    return std::min<double>(n, hi);
+    return width;
 }
 
 bool sizeMoved(float before, float after) {
